The pop-up menu test repeats the same seven-argument TrackPopupMenu call for each queued answer, and one comment ahead of them all lists the cases in order. A reader has to match each case to its call by counting. Make each answered case readable on its own, next to its expected command, with the same answers, calls and results checked as today.

The first half of the pop-up test checks four cases: an answer by text, an answer by id under the key "owner", an answer naming the grayed item, and no answer at all. Each of the first three is a PfAutomationPush followed by TrackPopupMenu with TPM_RETURNCMD, and the fourth is the tracking call alone. In those calls only popup, TPM_RETURNCMD and owner carry information; the zeros and the nullptr are filler. What distinguishes one case from another, the key and the answer, sits in a separate statement above the expectation, and the comment that names the cases is at the top of the group.

The pair of push and track is the real unit here, so I want one helper, AnswerPopup, that queues an answer and returns the command chosen for it. Wrapping only the TrackPopupMenu call would shorten the lines, but the answer would still be separated from its result. A table of cases with a loop would also remove the repetition, but it is heavy for three rows, and a failure would need extra text to say which row it belongs to. With the helper, the expression that gtest prints on failure already contains the key and the answer's argument.

The fourth case must not go through the helper. Its point is that nothing is pushed before the menu is tracked, and passing an empty answer would queue one and test something else. I keep it as a direct TrackPopupMenu call with its own comment. The later part of the test, which tracks without TPM_RETURNCMD, stays separate too: there the result only tells success and the command arrives as a posted message, so a helper that returns a command would misdescribe it.

The values do not change. For the key "" and the answer "复制", the present lines push that answer and then expect ID_COPY from the tracking call; AnswerPopup makes the same push, then the same call, and its result is compared with ID_COPY. For "粘贴", the grayed item, both forms expect 0. The order of requests is also the same, which matters because the automation queue is first-in first-out among matching answers and keeps a record of requests. TrackPopupMenu returns BOOL, which is an int on this platform, so an int result loses nothing, and the Window object converts to HWND when it is passed as owner.

One risk is that key and answer are both strings and could be swapped without a compiler error. I keep them in the order that PfAutomationPush uses, so the two read alike. The remark about TPM_RETURNCMD, that 0 means nothing was chosen, belongs with the helper, since that is where the flag is now set for the answered cases. The existing expectations already pin down the behaviour, so I see no need for a further check.

@@ -21,6 +21,13 @@
   char text[64];
   GetMenuString(menu, item, text, sizeof text, flags);
   return text;
+}
+
+// Queues the answer under key (empty for any owner), then tracks the menu once. With TPM_RETURNCMD
+// the result is the chosen command itself, and 0 means that nothing was chosen.
+int AnswerPopup(HMENU popup, HWND owner, const std::string& key, const std::string& answer) {
+  PfAutomationPush("popupmenu", key, answer);
+  return TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
 }
 
 TEST(Menus, ItemsByCommandAndPositionWithStates) {
@@ -147,15 +154,13 @@
   HMENU popup = GetSubMenu(LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAIN)), 0);
   // The queue and the record of requests outlive a single test, hence a reset at both ends.
   PfAutomationReset();
-  // By text (without '&' and the accelerator), by id, a grayed item (no choice), and nothing queued.
-  PfAutomationPush("popupmenu", "", "复制");
-  // With TPM_RETURNCMD the result is the chosen command itself, and 0 means that nothing was
-  // chosen.
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), ID_COPY);
-  PfAutomationPush("popupmenu", "owner", std::to_string(ID_COPY));
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), ID_COPY);
-  PfAutomationPush("popupmenu", "", "粘贴");
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // By text, without '&' and the accelerator.
+  EXPECT_EQ(AnswerPopup(popup, owner, "", "复制"), ID_COPY);
+  // By id, queued under the owner's title.
+  EXPECT_EQ(AnswerPopup(popup, owner, "owner", std::to_string(ID_COPY)), ID_COPY);
+  // A grayed item is no choice.
+  EXPECT_EQ(AnswerPopup(popup, owner, "", "粘贴"), 0);
+  // Nothing queued: tracked directly, since AnswerPopup always queues an answer.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   // Without TPM_RETURNCMD the command is posted to the owner, after WM_INITMENUPOPUP let it update the items.
   Log().clear();
